The viewer tests barely touch two settings that users see. Dead space is only ever read at its default, so a viewer that ignored a new value would still pass. Sideways scrolling is checked only by comparing the horizontal range with the visible width, while vertical positions are checked at both limits.

Please cover changing the dead space at page width, at whole page and at a percentage zoom. Also cover the horizontal scroll position: its limits on a page wider than the view, and that it stays put at whole page. The existing checks should remain as strict as they are.

The zoom test already states the right geometry. At page width, pixels per millimetre times 210 plus twice `DeadSpace()` must come within 2 pixels of `VisibleWidth()`, and at whole page the same sum over 297 mm must not exceed `VisibleHeight()` by more than one pixel. Both expressions read the dead space, but nothing sets it, so they only ever hold for the default of 30 pixels that the viewer declares.

That leaves a real hole. If `SetDeadSpace` stored its argument without laying the page out again, or if the scale were worked out from a fixed 30, these checks would still pass. The horizontal half of the scroll box has a similar gap. `SetVerticalPosition` is pushed past both ends and compared with the exact limits, while horizontally the test only asks that `HorizontalRange()` exceed `VisibleWidth()` at 150 %. A viewer that mixed up the two axes when limiting a position could get through.

Both settings describe how the page sits inside the view, so I treat them as one piece of coverage. The width and height sums will now be needed in two tests, so I put them in the fixture as `FilledWidth` and `FilledHeight`, taking the paper size from the report's page setup instead of repeating 210 and 297. The default paper is 210 by 297 mm and the commission layout sets only margins, so the existing comparisons keep their values and their tolerances. The helpers return numbers and contain no expectations, which means a failure still points at the line in the test that made the comparison.

For dead space I use 10 and 60 pixels, one on each side of the default. Suppose the visible width is 780 pixels. With the default 30, the page gets 720 pixels, about 3.43 pixels per millimetre, and that is the only case the present check exercises. With 10 it should get 760 pixels, about 3.62 per millimetre, and with 60 it should get 660, about 3.14. Comparing the scales as well as the filled width makes the direction explicit: more grey space means a smaller page. A viewer stuck at 30 would keep 3.43 for both values, so its filled width would come out at 740 or 840 and miss the tolerance of 2.

At a fixed percentage the behaviour has to be different, because the user chose the scale. At 96 logical DPI, 150 % is about 5.67 pixels per millimetre, so a 210 mm page is about 1190.6 pixels wide. The horizontal range should then be about 1210.6 with 10 pixels of dead space and about 1310.6 with 60, while the scale stays the same. I compare the range with the computed width to within 2 pixels, since the content size is probably rounded to whole pixels in a way the test should not depend on.

For the same reason I do not repeat the exact vertical range equality at whole page for the new dead space values. A rounded product could land one pixel over the visible height without anything being wrong, so there I use the one-pixel allowance that the existing height check has. The existing equality at the default dead space stays in place.

The horizontal limits mirror the vertical ones. At 150 % a request for `1 << 20` must stop at `HorizontalRange() - VisibleWidth()`, a request for -5 must give 0, and the increment must be positive. At whole page in a viewer resized to 800 by 600, the portrait page is much narrower than the view, so the same huge request must leave the position at 0. Asking for the position there, and not for an exact range, avoids deciding how the range is reported when nothing scrolls.

The order of the zoom changes in the dead space test is deliberate: page width first, then whole page, then the percentage, as in the existing zoom test. I rely on `SetDeadSpace` recomputing the scroll ranges immediately, which its role as a layout setting makes very likely but which still has to be confirmed by running the tests. Only the tests change, so callers of the viewer notice nothing.

@@ -1,4 +1,4 @@
-// The screen viewer over a generated report: navigation, status and zoom.
+// The screen viewer over a generated report: navigation, status, zoom, scrolling and dead space.
 
 #include "tests/report/Fixtures.h"
 #include "report/Viewer.h"
@@ -19,6 +19,9 @@
 struct ViewerFixture : ::testing::Test {
   Report r;
   Viewer v;
+  // Pixels the paper takes at the current zoom, with the dead space on both sides.
+  double FilledWidth() const { return v.PixelsPerMm() * r.Page().paperWidth + 2 * v.DeadSpace(); }
+  double FilledHeight() const { return v.PixelsPerMm() * r.Page().paperHeight + 2 * v.DeadSpace(); }
   void SetUp() override {
     fixtures::CommissionLayout(r);
     auto t = fixtures::CommissionRows();
@@ -77,12 +80,14 @@
 // 100 %, one mm is logical DPI / 25.4 pixels.
 TEST_F(ViewerFixture, ZoomSettingsAndScrollBox) {
   v.SetZoomSetting(ZoomSetting::PageWidth);
-  const double width = v.PixelsPerMm();
-  EXPECT_NEAR(width * 210 + 2 * v.DeadSpace(), v.VisibleWidth(), 2);
+  EXPECT_NEAR(FilledWidth(), v.VisibleWidth(), 2);
   EXPECT_GT(v.VerticalRange(), v.VisibleHeight());  // a tall page at page width scrolls
   v.SetZoomSetting(ZoomSetting::WholePage);
-  EXPECT_LE(v.PixelsPerMm() * 297 + 2 * v.DeadSpace(), v.VisibleHeight() + 1);
+  EXPECT_LE(FilledHeight(), v.VisibleHeight() + 1);
   EXPECT_EQ(v.VerticalRange() - v.VisibleHeight(), 0);
+  // The portrait page is narrower than the view, so there is nowhere to scroll sideways.
+  v.SetHorizontalPosition(1 << 20);
+  EXPECT_EQ(v.HorizontalPosition(), 0);
   v.SetZoomPercentage(100);
   EXPECT_EQ(v.Zoom(), ZoomSetting::Percentage);
   EXPECT_NEAR(v.PixelsPerMm(), v.logicalDpiX() / 25.4, 1e-9);
@@ -95,6 +100,37 @@
   v.SetVerticalPosition(-5);
   EXPECT_EQ(v.VerticalPosition(), 0);
   EXPECT_GT(v.VerticalIncrement(), 0);
+  // Sideways the limits are 0..HorizontalRange - VisibleWidth.
+  v.SetHorizontalPosition(1 << 20);
+  EXPECT_EQ(v.HorizontalPosition(), v.HorizontalRange() - v.VisibleWidth());
+  v.SetHorizontalPosition(-5);
+  EXPECT_EQ(v.HorizontalPosition(), 0);
+  EXPECT_GT(v.HorizontalIncrement(), 0);
   // A page paints without trouble at any zoom.
   v.repaint();
 }
+
+// At page width and at whole page, the page gives way to the dead space: more of it means a smaller
+// page. At a percentage the page keeps its size and the scroll box grows instead.
+TEST_F(ViewerFixture, DeadSpaceSurroundsThePage) {
+  v.SetZoomSetting(ZoomSetting::PageWidth);
+  v.SetDeadSpace(10);
+  EXPECT_EQ(v.DeadSpace(), 10);
+  EXPECT_NEAR(FilledWidth(), v.VisibleWidth(), 2);
+  const double wide = v.PixelsPerMm();
+  v.SetDeadSpace(60);
+  EXPECT_EQ(v.DeadSpace(), 60);
+  EXPECT_NEAR(FilledWidth(), v.VisibleWidth(), 2);
+  EXPECT_LT(v.PixelsPerMm(), wide);
+  v.SetZoomSetting(ZoomSetting::WholePage);
+  EXPECT_LE(FilledHeight(), v.VisibleHeight() + 1);
+  const double reduced = v.PixelsPerMm();
+  v.SetDeadSpace(10);
+  EXPECT_LE(FilledHeight(), v.VisibleHeight() + 1);
+  EXPECT_GT(v.PixelsPerMm(), reduced);
+  v.SetZoomPercentage(150);
+  EXPECT_NEAR(v.HorizontalRange(), FilledWidth(), 2);
+  v.SetDeadSpace(60);
+  EXPECT_NEAR(v.PixelsPerMm(), 1.5 * v.logicalDpiX() / 25.4, 1e-9);
+  EXPECT_NEAR(v.HorizontalRange(), FilledWidth(), 2);
+}
